PIX_FillCBezier and PIX_FillCBezierX blend some pixels more than once. When the curve turns back along the sweep direction, columns (or rows) that it passes twice are combined twice, so translucent, additive and other blended fills show darker or brighter bands. A curve running straight along a column or row is also combined repeatedly there, and its far end may not be filled at all. Each pixel between the curve and the baseline should be combined once, and such a straight curve should fill out to its farthest point. Fills of curves that neither turn back nor run straight should look as before.

Today every segment of the curve goes straight to the bitmap. FillCurve picks a plotter through PIX_RunSolidPlotFast, and inside it each segment calls FillSegment, which builds a PIX_TrapRegion and ends in PIX_FillTrapRegion. That combines the colour with the destination immediately. Nothing remembers which columns or rows earlier segments have already touched.

The comment above FillSegment says that each column or row belongs to exactly one segment, and the public header promises the same to callers. The half-open rule in `last` supports this for a curve that moves in one direction along u: a column at a shared end goes to the segment that starts there. The rule says nothing about a curve that goes forward and then comes back. FillSegment swaps its ends when `ua > ub`, so the returning segment claims the same columns as the outgoing one.

Here is a concrete case with a horizontal baseline at 20 on an unflipped 24 by 24 bitmap. Suppose the curve arrives as two segments, (0, 4) to (12, 7) and (12, 7) to (0, 10). At column 4 the first segment has v = 5 and fills rows 5 to 20. The second segment is swapped, has v = 9 there, and fills rows 9 to 20. With PIX_OP_ADD and a colour of 1 in each channel on a zeroed bitmap, rows 5 to 8 end at 1 and rows 9 to 20 end at 2. The wanted result is 1 in all of rows 5 to 20.

A second case breaks the promise without any turn. If the curve runs along x = 5, every segment has `ua == ub`, and `uEnd` is also 5. The test `ub >= uEnd` then succeeds for each of them, so each one owns column 5. For segments from (5, 2) to (5, 5) and from (5, 5) to (5, 8) with the baseline at 10, the present code fills rows 5 to 10 and then rows 8 to 10. Rows 8 to 10 are combined twice.

The same example shows a gap. For a zero-width segment `vFirst` is simply `vb`, so the first segment starts at row 5, although the curve reaches row 2. Rows 2 to 4 are never filled. The span for such a segment should start from whichever end is farther from the baseline. By that point the baseline cannot lie strictly between `va` and `vb`, because a crossing segment has already been split in two, so comparing the distances from `base` is enough.

What a column should contain when the curve passes it several times also needs settling. I take everything between the baseline and the farthest pass on each side, which is the union of what the individual segments cover. For turned curves this is also what an opaque copy already leaves behind, since storing the same colour twice is harmless. Only the number of combinations changes there, not the shape.

The union is easy to represent. Each region has the baseline as one of its two edges, so within one column every non-empty clipped span reaches the baseline's pixel, or the bitmap edge nearest to it when the baseline lies outside. Two such spans always overlap, and their union is again a single span. One minimum and one maximum per column (or row) are therefore sufficient, and no coverage mask is needed.

So I separate gathering from combining. A FillSpans object holds one Span per column or row. FillSegment turns its trapezoid into spans and widens the stored ones, and the bitmap is touched only after the last segment. I considered cutting the curve at its turning points and subtracting already filled pieces, but that needs a comparison of up to three branches per column, including places where they cross. I also considered keeping the direct path for curves without a turn, but two paths would have to agree pixel for pixel, and the straight curve would still need special handling.

The gathering has to give the same pixels as PIX_FillTrapRegion. That function moves the edges forward when `first` is negative, steps them by their fixed-point slopes, shifts right by 16, and limits the result to the bitmap. `FillSpans::add` does the same arithmetic in the same order, so a column owned by a single segment gets the same first and last pixel. An empty span after clipping is skipped, as it is there.

For the final step I still call PIX_FillTrapRegion, with a region of one column or row and zero slopes. It already knows how to walk a transposed column pixel by pixel and how to use `plot.span` along a row, so the vector rows for copy modes stay in use. The gathering does not depend on the plotter, which means FillSegment no longer has to be a template instantiated per operator. The costs are a small vector sized by the bitmap's width or height and a pass over it.

Rounding needs care in the straight case. The coordinates are computed in floating point, so points of a curve at x = 5 may probably differ in their last bits. An exact `ub >= uEnd` would then accept only some of the segments, and a slope computed over such a tiny width would be meaningless. I therefore treat a segment at most 1e-9 wide as running along its column, and accept `ub` within the same distance of `uEnd`. This is far below the 1e-7 of `snap`, so ordinary segments are practically unaffected.

Under the new lines, the turned example gives column 4 a span of 5 to 20 from the first segment, and the second segment's 9 to 20 does not widen it. The column is combined once, and the additive result is 1 throughout. In the straight example the first segment gives 2 to 10, the second gives 5 to 10, and column 5 is filled once over rows 2 to 10. A straight curve at x = 5.5 still covers no whole column, because `first` is 6 and `last` is 5.

A straight curve that crosses the baseline also works. The split gives two zero-width halves, both own the column, and their spans meet at the baseline's pixel. Today that pixel is combined by both halves. An operator that draws nothing still draws nothing, because PIX_RunSolidPlotFast does not run the callable for it, although the spans have been gathered by then.

Tests should fill a turning curve with PIX_OP_ADD and a colour of 1 per channel, and check that no pixel exceeds 1 and that the covered set equals that of an opaque copy. The same check belongs on PIX_FillCBezierX with the axes exchanged. A straight curve on a whole column should be checked from its farthest point to the baseline, both on one side and crossing it. The existing fills of curves that run in one direction should keep their results and guard the span arithmetic.

@@ -1,10 +1,12 @@
 // Quadratic and cubic Bezier curves drawn as float-line segments, and cubic
-// curves filled down (or across) to a baseline as one trapezoid per segment.
+// curves filled down (or across) to a baseline: one trapezoid per segment,
+// gathered first so that every pixel is combined once.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pix/pix_trapezoidfill.h"
 #include "pix/pix_vector.h"
@@ -176,12 +178,65 @@
   });
 }
 
-// Fills between the curve and the baseline v = base. u is the sweep axis
-// (x for a horizontal baseline, filled column by column; y for a vertical
-// one, filled row by row); each column or row belongs to exactly one segment.
-template <class Plot>
-void FillSegment(const PIX_VecTarget& t, bool transposed, double ua, double va, double ub, double vb,
-                 double base, double uEnd, const Plot& plot)
+// The pixels a fill covers in one column or row, both ends inclusive; empty
+// while first > last.
+struct Span {
+  int first, last;
+};
+
+// The spans of a fill, one per row of the bitmap (transposed: per column).
+// Segments only widen them, and the pixels are combined at the end, so that a
+// column the curve passes several times is still combined once. All spans of a
+// column reach the baseline (or the bitmap's edge towards it), so their union
+// is a single span.
+struct FillSpans {
+  bool transposed;
+  int cols;  // pixels along a span
+  std::vector<Span> rows;
+
+  FillSpans(const PIX_VecTarget& t, bool byColumn)
+      : transposed(byColumn),
+        cols(byColumn ? t.height : t.width),
+        rows((size_t)(byColumn ? t.width : t.height), Span{cols, -1})
+  {
+  }
+  // Widens the spans by the region, clipped and stepped as PIX_FillTrapRegion does.
+  void add(PIX_TrapRegion g)
+  {
+    const int64_t count = (int64_t)rows.size();
+    if (g.first > g.last || g.last < 0 || g.first >= count) return;
+    if (g.first < 0) {
+      g.left += g.leftSlope * -g.first;
+      g.right += g.rightSlope * -g.first;
+      g.first = 0;
+    }
+    if (g.last >= count) g.last = count - 1;
+    for (int64_t m = g.first; m <= g.last; ++m, g.left += g.leftSlope, g.right += g.rightSlope) {
+      const int64_t a = std::max<int64_t>(g.left >> 16, 0);
+      const int64_t b = std::min<int64_t>(g.right >> 16, cols - 1);
+      if (a > b) continue;
+      Span& s = rows[(size_t)m];
+      s.first = std::min(s.first, (int)a);
+      s.last = std::max(s.last, (int)b);
+    }
+  }
+  template <class Plot>
+  void combine(const PIX_VecTarget& t, const Plot& plot) const
+  {
+    for (int64_t m = 0; m < (int64_t)rows.size(); ++m) {
+      const Span& s = rows[(size_t)m];
+      if (s.first > s.last) continue;
+      const PIX_TrapRegion g = {(int64_t)s.first << 16, (int64_t)s.last << 16, 0, 0, m, m};
+      PIX_FillTrapRegion(t, g, transposed, plot);
+    }
+  }
+};
+
+// Adds the area between one segment and the baseline v = base. u is the sweep
+// axis (x for a horizontal baseline, gathered column by column; y for a
+// vertical one, gathered row by row). While the curve keeps its direction
+// along u, each column or row belongs to one segment.
+void FillSegment(FillSpans& spans, double ua, double va, double ub, double vb, double base, double uEnd)
 {
   if (ua > ub) {
     std::swap(ua, ub);
@@ -190,17 +245,23 @@
   // A segment crossing the baseline is filled as two, one on each side.
   if ((va < base && vb > base) || (va > base && vb < base)) {
     const double uc = ua + (ub - ua) * (base - va) / (vb - va);
-    FillSegment(t, transposed, ua, va, uc, base, base, uEnd, plot);
-    FillSegment(t, transposed, uc, base, ub, vb, base, uEnd, plot);
+    FillSegment(spans, ua, va, uc, base, base, uEnd);
+    FillSegment(spans, uc, base, ub, vb, base, uEnd);
     return;
   }
   // Segment ends computed a rounding error past a whole column still own it.
   const double snap = 1e-7;
   const int64_t first = (int64_t)std::ceil(ua - snap);
-  const int64_t last = ub >= uEnd ? (int64_t)std::floor(ub + snap) : (int64_t)std::ceil(ub - snap) - 1;
+  // A segment no wider than this runs along its column: it has no usable
+  // slope and covers the column out to its end farther from the baseline.
+  const double narrow = 1e-9;
+  const int64_t last =
+      ub >= uEnd - narrow ? (int64_t)std::floor(ub + snap) : (int64_t)std::ceil(ub - snap) - 1;
   if (first > last) return;
-  const double dvdu = ub > ua ? (vb - va) / (ub - ua) : 0.0;
-  const double vFirst = ub > ua ? va + (first - ua) * dvdu : vb;
+  const bool along = ub - ua <= narrow;
+  const double vFar = std::fabs(va - base) > std::fabs(vb - base) ? va : vb;
+  const double dvdu = along ? 0.0 : (vb - va) / (ub - ua);
+  const double vFirst = along ? vFar : va + (first - ua) * dvdu;
   const int64_t curve = PIX_TrapFixed(vFirst), line = PIX_TrapFixed(base);
   const int64_t curveSlope =
       std::max(-PIX_TRAP_SLOPE_LIMIT, std::min(PIX_TRAP_SLOPE_LIMIT, PIX_TrapFixed(dvdu)));
@@ -212,7 +273,7 @@
   g.rightSlope = curveFirst ? 0 : curveSlope;
   g.first = first;
   g.last = last;
-  PIX_FillTrapRegion(t, g, transposed, plot);
+  spans.add(g);
 }
 
 // horizontal: baseline y = base (the curve is swept along x); otherwise
@@ -234,12 +295,13 @@
   Segments(cv, t0, t1, tolerance, [&](double xa, double ya, double xb, double yb) {
     uEnd = std::max({uEnd, horizontal ? xa : ya, horizontal ? xb : yb});
   });
-  PIX_RunSolidPlotFast(mode, ia, colour, PIX_VecFastFromIntAlpha(ia), [&](auto plot) {
-    Segments(cv, t0, t1, tolerance, [&](double xa, double ya, double xb, double yb) {
-      if (horizontal) FillSegment(t, true, xa, ya, xb, yb, base, uEnd, plot);
-      else FillSegment(t, false, ya, xa, yb, xb, base, uEnd, plot);
-    });
+  FillSpans spans(t, horizontal);
+  Segments(cv, t0, t1, tolerance, [&](double xa, double ya, double xb, double yb) {
+    if (horizontal) FillSegment(spans, xa, ya, xb, yb, base, uEnd);
+    else FillSegment(spans, ya, xa, yb, xb, base, uEnd);
   });
+  PIX_RunSolidPlotFast(mode, ia, colour, PIX_VecFastFromIntAlpha(ia),
+                       [&](auto plot) { spans.combine(t, plot); });
 }
 
 Curve Cubic(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4)
